When `LoadSceneAsync` is called again before an earlier asynchronous load has happened, the last request wins and the earlier caller is left holding an operation that never finishes. Anything polling `isDone()` on it waits forever, although that load will not take place. An operation overtaken in this way should finish when the next scene has loaded, reporting `isDone()` true and `progress()` 1, even though the scene it was asked for is not the one that came up. The latest call's operation, and calls with unregistered names, should behave as they do now.

`LoadSceneAsync` makes a fresh `AsyncOperation` on each call, asks for the load through `LoadScene`, and passes the operation to `SetPendingOperation`. The scene set holds a single pending operation and a single pending name, and its rule is that the last request of a frame wins. That rule is right for the scene, but a second asynchronous call also replaces the first call's operation. From then on nothing has a reason to touch the first one, while its caller may still be polling it.

The function already takes care of such a caller in one case. An unregistered name returns an operation that is already done, and the comment there says why: nobody should wait for a load that was never requested. A load that was requested and then overtaken leaves its caller in the same position, so it deserves an ending too. I follow the same convention, in which done means that there is nothing more to wait for, not that the named scene is active.

Take `LoadSceneAsync("A")` followed by `LoadSceneAsync("B")` in one frame, with both names registered. Today the operation for A stays at `progress()` 0 and `isDone()` false for good, and only B's operation is still attached to the load. With the change, the second call notices that A's operation is unfinished and arranges for it to end. When B has been built and `sceneLoaded` is raised, A's operation goes to `progress()` 1 and `isDone()` true. B's operation is passed on exactly as before.

The simplest alternative is to mark the earlier operation done inside the second call. I decide against it because the earlier operation may belong to a load that is running at that moment: an `Awake` in the new scene can itself call `LoadSceneAsync`. That operation would then claim to be done while its scene is still being built. Returning the earlier operation to the second caller has the opposite fault, since the new caller would see its own load reported as done as soon as the running one ends. Waiting for the next `sceneLoaded` suits both situations, because a running load raises that event once its objects are woken.

The scene set offers no way to read its pending operation, so this file has to remember the last one it handed out. A `std::weak_ptr` is enough: if neither the caller nor the engine holds the operation any more, nobody is waiting for it. The pointer outlives a single engine, so in a process that makes several engines it may still refer to an unfinished operation of an earlier one. The worst outcome is that this old operation ends at the new engine's next load, which does no harm.

The listener has to run once and then remove itself, yet its id exists only after `AddListener` returns, so the closure reads the id through a small shared slot. Removing it during the raise is safe, because `Event::Raise` walks a snapshot and a removal takes effect from the next raise. A listener added by a `sceneLoaded` handler likewise waits for the following raise. Three calls in one frame work as well: the second call arranges the end of the first operation, the third arranges the end of the second, and both end at the same load. An unregistered name returns before any of this, so it overtakes nothing.

There is one timing detail that callers could notice. The listener joins the end of the `sceneLoaded` list, so a handler added before the second call runs first and can still see the overtaken operation unfinished. If two operations are asked for while a scene is being built, the first of them ends with that scene's own notice, before the second one's load. I accept that, because its load is not going to happen either way.

A test should request A and then B asynchronously, check that both operations are unfinished, and step one frame. It should then expect B to be the active scene and both operations to report done with progress 1. A second test should make the later request from an `Awake` during an asynchronous load, and check that the new operation is still unfinished after that frame and done after the next.

@@ -1,18 +1,44 @@
 /*
  * Passes the static scene calls on to the running engine's SceneSet and keeps each scene's root
  * list in step with the slot number stored in its roots. A load is only recorded here, as a name
- * and perhaps an operation. A leaving root normally blanks its slot, and the gaps are closed
- * later, by a read or by the next removals.
+ * and perhaps an operation; an operation overtaken by a later asynchronous load ends with the
+ * next scene loaded. A leaving root normally blanks its slot, and the gaps are closed later, by a
+ * read or by the next removals.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The operation handed out last for a requested load. Not owned: once nobody holds it, nobody
+// waits for it either.
+std::weak_ptr<AsyncOperation>& LatestOperation() {
+    static std::weak_ptr<AsyncOperation> latest;
+    return latest;
+}
+
+// Runs `fn` once, at the next raise of sceneLoaded.
+void AfterNextLoad(std::function<void()> fn) {
+    // Shared with the handler, which needs its own id but is made before the id is known.
+    auto id = std::make_shared<HandlerId>(0);
+    *id = SceneManager::sceneLoaded().AddListener(
+        [fn = std::move(fn), id](Scene&, LoadSceneMode) {
+            SceneManager::sceneLoaded().RemoveListener(*id);
+            fn();
+        });
+}
+
+} // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     Engine::Get().scenes().Register(name, std::move(builder));
@@ -32,15 +58,24 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
+    const auto finish = [](AsyncOperation& operation) {
+        operation.done_ = true;
+        operation.progress_ = 1;
+    };
     if (!IsRegistered(name)) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded: it is not registered");
         // Handed back already done, so that a caller polling isDone() doesn't wait for a load that
         // was never requested.
-        op->done_ = true;
-        op->progress_ = 1;
+        finish(*op);
         return op;
     }
     LoadScene(name);
+    // Only one operation is kept for the load, so an earlier one still waiting would never end.
+    // It isn't ended at once, as it may belong to a load that is running now.
+    std::weak_ptr<AsyncOperation>& latest = LatestOperation();
+    if (auto earlier = latest.lock(); earlier != nullptr && !earlier->isDone())
+        AfterNextLoad([earlier, finish] { finish(*earlier); });
+    latest = op;
     Engine::Get().scenes().SetPendingOperation(op);
     return op;
 }
